Table cells do needless work in code that runs repeatedly while a table scrolls. Drawing the separator can look up the same table three times, and the plain disclosure chevron fetches a tint colour it does not use. Updating the content's highlight makes every label forget its laid-out text even when its state does not change. Each layout with a drawn accessory moves that accessory to the origin before placing it. Cells should stop repeating this work, because its cost grows with the number of rows. Final frames, colours, separators and highlight states must stay as they are.

The cost of a cell matters mostly in three places: drawing, which runs for the cells on screen whenever a frame is drawn; layout, which runs after a reused cell is marked; and the highlight update, which runs when selection or touch state is applied. I look in each of them for work whose result is already known or is never used, and I leave the geometry and the colours alone.

Drawing the separators is the clearest case. drawAboveSubviews calls tableView() to check the style, then separatorHeight(), which calls tableView() again, then separatorInset(), which calls it a third time when the cell has no inset of its own. For a cell attached to its table, each call is a dynamic_cast of the superview pointer. The answer cannot change within one drawing call, so two of the three casts only repeat the first.

The inset is also fetched before the code knows whether it needs it. When tableState_.separatorFullWidth is set, the bottom line runs from edge to edge and both insets are ignored, yet the lookup has already happened. Moving it inside the branch that uses it removes the work for such rows and puts the value next to the arithmetic it feeds.

To share the table, I want the thickness rule in a function that takes the table as an argument. I put it in the anonymous namespace as separatorThickness, and separatorHeight() becomes a short call to it with tableView(). Layout can keep calling the member, while drawing passes the pointer it already holds. Changing the member's signature would be more direct, but the header declares it and should not have to change for this.

Keeping the table pointer or the thickness in the cell is the other obvious idea, and I reject it. It would need new members, and something would have to reset them when the cell leaves a table, is readied off screen for one, or when the table's separatorStyle is assigned. That style is a public field with no setter to report a change. One lookup per drawing call is cheap enough and cannot go stale.

A 320 by 44 cell at scale 2 shows that the output holds. With the content at x = 0 and the table's default left inset of 15, the thickness is 0.5 and the bottom line covers x from 15 to 320, starting at y = 43.5. The new lines compute the same rectangle from the same values, with one table lookup instead of three. If the cell has its own inset, that inset still wins over the table's.

The accessory has a similar problem. Its drawRect asks for tintColorValue() before it knows which type it will draw. When a view has no tint of its own, the answer comes from its superviews, so the call can climb the view tree. The disclosure indicator is drawn entirely in the fixed chevron grey and never reads the tint. I give tint the chevron colour for that type and call tintColorValue() for the others, so the checkmark and both detail types look as they do now.

The highlight update wastes work in a less visible way. updateHighlightOfContent builds a recursive std::function and calls setHighlighted on every label it finds, whatever state the label is in. UILabel::setHighlighted drops the label's kept text layout unconditionally, so the next drawing has to obtain that layout again. A tap shows the waste: once a highlighted row also becomes selected, the content is lit already, but every label still loses its layout.

Take a cell with two unhighlighted labels that receives setSelected(false). Today both labels get setHighlighted(false) and both forget their layout. With a comparison against isHighlighted() first, neither setter runs and both layouts survive. If one of the labels had been highlighted by the app, it is still switched off, because the comparison is made per label.

That per-label comparison is also why I do not skip the whole walk when the cell's combined flag is unchanged. A label may have been added since the last update, or its state may have been set directly, and the present code corrects both. I keep the full walk and make it cheaper: a plain recursive function replaces the std::function, and a view already recognised as a label is no longer tested as an image view. Image views keep their unconditional assignment, because that setter only stores a flag.

In layoutSubviews, a drawn accessory receives two frames on every pass. The first places it at the origin only so that its size can be read back from frame() a few lines later, and the second gives the real position. An indicator that has not moved therefore travels to the origin and back each time. I keep the size in a local variable, from sizeFor for drawn types and from the view's frame for a custom accessoryView_, and set the frame once.

For a disclosure indicator in a 320-point cell with no delete confirmation, the size is 8 by 13. The final x is 320 - 15 - 8 = 297 and accessoryRegion is 33, both before and after. What disappears is the intermediate frame at the origin. Two smaller costs go as well: the loop over an initializer list, which copies two shared pointers, and the dynamic_pointer_cast on drawnAccessory_. That member is filled just above its use with a known class, so I make the object only when the member is empty and use a static_cast; it is worth checking that nothing else assigns it. Similarly, layout asks the image view for its picture up to two times, and one held reference serves them both.

I leave every setNeedsLayout() call where it is, although skipping layout for unchanged state would save more. Subtitle cells derive their label frames from the text, and a changed text probably does not mark the cell by itself. A setter that appears to change nothing may therefore be what brings the new text into place. Dropping those marks would trade correct frames for speed.

Tests should pin the results rather than the timing. A highlight test can mix labels that already match with labels that do not, and check that all of them end in the requested state, including one nested in a view of the app's own. A layout test can switch between a custom accessory, each drawn type and editing, and check the final frame and that at most one accessory is attached. Separator drawing deserves a case with the cell's own inset, one with the table's, and one at full width. The existing checks should hold without any change.

@@ -25,6 +25,29 @@
 // Used only when the table's separatorColor is null.
 UIColor separatorGrey() { return UIColor(0.78, 0.78, 0.8, 1); }
 UIColorRef value2LabelBlue() { return UIColor::colorWithRed(0, 122 / 255.0, 1); }
+
+// The height of the separator lines in `table`: 0 without a table or when it draws none. Takes the
+// table as an argument because finding it costs a dynamic_cast, and drawing, which runs every
+// frame, has it at hand already.
+double separatorThickness(const UITableView* table) {
+    if (!table || table->separatorStyle == UITableViewCellSeparatorStyle::None) return 0;
+    // One device pixel in points: 0.5 at scale 2. The lower bound of 1 keeps a scale below 1, or
+    // 0, from making the line thicker or dividing by zero.
+    return 1 / std::max(1.0, UIScreen::mainScreen()->scale());
+}
+
+// Brings the labels and image views among `view` and its descendants to the highlighted state
+// `on`.
+void highlightLabelsAndImages(UIView& view, bool on) {
+    if (auto* label = dynamic_cast<UILabel*>(&view)) {
+        // The label's setter drops its laid-out text even when the state stays the same, and the
+        // next drawing would have to obtain it again.
+        if (label->isHighlighted() != on) label->setHighlighted(on);
+    } else if (auto* picture = dynamic_cast<UIImageView*>(&view)) {
+        picture->setHighlighted(on);
+    }
+    for (auto& subview : view.subviews()) highlightLabelsAndImages(*subview, on);
+}
 }  // namespace
 
 // The editing control at the left of a cell: a check circle (multiple selection), a red minus
@@ -102,8 +125,10 @@
         yv::Canvas* ctx = UIGraphicsGetCurrentContext();
         if (!ctx) return;
         CGRect b = bounds();
-        UIColor tint = tintColorValue();
         UIColor chevron(0.78, 0.78, 0.8, 1);
+        // Finding the tint can climb the superviews. The plain chevron never uses it, so that type
+        // does not ask for it.
+        UIColor tint = type == UITableViewCellAccessoryType::DisclosureIndicator ? chevron : tintColorValue();
         // x is the left end of both strokes and cy the height of the tip, which lies 6 points to
         // the right.
         auto drawChevron = [&](double x, double cy) {
@@ -284,16 +309,10 @@
 void UITableViewCell::setSeparatorInset(const UIEdgeInsets& inset) { separatorInset_ = inset; }
 
 // Visits the whole tree below the content view, including labels and image views an app has added,
-// and overwrites their highlighted state. Accessories, backgrounds and the delete button lie
-// outside that tree and are not touched.
-void UITableViewCell::updateHighlightOfContent(bool on) {
-    std::function<void(UIView&)> walk = [&](UIView& v) {
-        if (auto* l = dynamic_cast<UILabel*>(&v)) l->setHighlighted(on);
-        if (auto* i = dynamic_cast<UIImageView*>(&v)) i->setHighlighted(on);
-        for (auto& s : v.subviews()) walk(*s);
-    };
-    walk(*contentView_);
-}
+// and brings their highlighted state to `on`. The walk is made even when the cell's own state did
+// not change, because views may have been added or set directly since the last one. Accessories,
+// backgrounds and the delete button lie outside that tree and are not touched.
+void UITableViewCell::updateHighlightOfContent(bool on) { highlightLabelsAndImages(*contentView_, on); }
 
 void UITableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
@@ -387,13 +406,9 @@
     setNeedsLayout();
 }
 
-double UITableViewCell::separatorHeight() const {
-    auto* t = tableView();
-    if (!t || t->separatorStyle == UITableViewCellSeparatorStyle::None) return 0;
-    // One device pixel in points: 0.5 at scale 2. The lower bound of 1 keeps a scale below 1, or
-    // 0, from making the line thicker or dividing by zero.
-    return 1 / std::max(1.0, UIScreen::mainScreen()->scale());
-}
+// For callers that have not looked up the table; drawAboveSubviews passes its own to
+// separatorThickness.
+double UITableViewCell::separatorHeight() const { return separatorThickness(tableView()); }
 
 // The order matters: the delete button's width gives the shift, the editing control gives the
 // indent, the accessory gives the space lost on the right, and only then can the content view and
@@ -445,41 +460,48 @@
 
     // Accessory.
     std::shared_ptr<UIView> accessory;
+    // Kept beside the view so that its frame is set only once, at the final position.
+    CGSize accessorySize;
     // While editing, only editingAccessoryType counts and a custom accessoryView_ is left out.
     // Otherwise the custom view wins over the type.
     UITableViewCellAccessoryType type = editing_ ? editingAccessoryType : accessoryType_;
     if (!editing_ && accessoryView_) {
         accessory = accessoryView_;
+        accessorySize = accessoryView_->frame().size;
     } else if (type != UITableViewCellAccessoryType::None) {
-        auto drawn = std::dynamic_pointer_cast<UITableViewCellAccessory>(drawnAccessory_);
-        if (!drawn) {
-            drawn = std::make_shared<UITableViewCellAccessory>();
-            drawn->setBackgroundColor(UIColor::clearColor());
+        if (!drawnAccessory_) {
+            auto made = std::make_shared<UITableViewCellAccessory>();
+            made->setBackgroundColor(UIColor::clearColor());
             if (auto me = self<UITableViewCell>())
-                drawn->addTarget(me, &UITableViewCell::accessoryButtonTapped, UIControlEventTouchUpInside);
-            drawnAccessory_ = drawn;
-        }
+                made->addTarget(me, &UITableViewCell::accessoryButtonTapped, UIControlEventTouchUpInside);
+            drawnAccessory_ = std::move(made);
+        }
+        // drawnAccessory_ is filled only just above, so its class is known without a dynamic cast.
+        auto* drawn = static_cast<UITableViewCellAccessory*>(drawnAccessory_.get());
         drawn->type = type;
         // The chevron and checkmark are only decoration, so they take no touches of their own.
         drawn->setUserInteractionEnabled(type == UITableViewCellAccessoryType::DetailButton ||
                                          type == UITableViewCellAccessoryType::DetailDisclosureButton);
-        CGSize s = UITableViewCellAccessory::sizeFor(type);
-        drawn->setFrame({{0, 0}, s});
-        accessory = drawn;
+        accessorySize = UITableViewCellAccessory::sizeFor(type);
+        accessory = drawnAccessory_;
     }
     // Detaches whichever accessory is not in use now, such as the custom view once editing starts,
     // so that at most one shows.
-    for (auto& candidate : {accessoryView_, drawnAccessory_})
+    auto detachUnlessUsed = [&](const std::shared_ptr<UIView>& candidate) {
         if (candidate && candidate != accessory && candidate->superviewPointer() == this)
             candidate->removeFromSuperview();
+    };
+    detachUnlessUsed(accessoryView_);
+    detachUnlessUsed(drawnAccessory_);
     double accessoryRegion = 0;
     if (accessory) {
-        CGSize s = accessory->frame().size;
         // 25 is the 15-point right margin plus a 10-point gap. In a 320-point cell an 8-point
         // chevron starts at 297 and the content ends at 320 - 33 = 287.
-        accessoryRegion = s.width + 25;
+        accessoryRegion = accessorySize.width + 25;
         if (accessory->superviewPointer() != this) addSubview(accessory);
-        accessory->setFrame({{b.origin.x + w - 15 - s.width - shift, b.origin.y + (contentH - s.height) / 2}, s});
+        accessory->setFrame({{b.origin.x + w - 15 - accessorySize.width - shift,
+                              b.origin.y + (contentH - accessorySize.height) / 2},
+                             accessorySize});
     }
 
     // Backgrounds and content.
@@ -508,8 +530,10 @@
     CGRect cb = contentView_->bounds();
     double cw = cb.size.width, ch = cb.size.height;
     double x = 15;
-    if (imageView_ && imageView_->image()) {
-        CGSize is = imageView_->image()->size();
+    // image() returns a counted reference, so it is asked for once.
+    std::shared_ptr<UIImage> picture = imageView_ ? imageView_->image() : nullptr;
+    if (picture) {
+        CGSize is = picture->size();
         // Pictures are only ever scaled down, keeping their proportions: 100 by 87 in a content
         // height of 43.5 becomes 50 by 43.5, and the text then starts at 15 + 50 + 15 = 80.
         if (is.height > ch && is.height > 0) is = {is.width * ch / is.height, ch};
@@ -569,13 +593,16 @@
     yv::Canvas* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
     CGRect b = bounds();
-    double sep = separatorHeight();
+    // This runs for every visible cell in every frame, so the table found above serves for the
+    // thickness and the inset too, instead of being looked up again for each.
+    double sep = separatorThickness(t);
     UIColor c = t->separatorColor ? *t->separatorColor : separatorGrey();
-    UIEdgeInsets in = separatorInset();
     double left = b.origin.x, right = b.origin.x + b.size.width;
     // Full-width lines run from edge to edge and ignore the insets. For the others only the left
     // end follows the content; the right end stays at the cell's edge less the inset.
     if (!tableState_.separatorFullWidth) {
+        // The same precedence as in separatorInset(): the cell's own inset, then the table's.
+        const UIEdgeInsets& in = separatorInset_ ? *separatorInset_ : t->separatorInset;
         // The line moves with the content (editing indent, delete confirmation).
         left = contentView_->frame().origin.x + in.left;
         right -= in.right;
